A menu template can give an item only its command number and text. An item that should start greyed, ticked or emphasised therefore has to be looked up and changed in code after the menu is built, and any further field on its line is silently dropped.

Let an item line end with an optional field of comma-separated words: disabled, checkable, checked and default. Let a popup line end with the same kind of field, where disabled greys the entry that opens the pop-up. Unknown words are ignored, and lines without the field must build the same menus as today.

BuildPopups turns each template line into fields split at tabs. For an item line it uses fields[1] as the command number and fields[2] as the text, and for a popup line it uses fields[1] as the text. The conditions are lower bounds, fields.size() >= 3 and fields.size() >= 2, so a longer line is accepted, but nothing looks at the surplus. The template therefore has no way to say how an entry should look when the menu first appears.

That matters because the template is where the rest of the menu is described. A starting state has to be set afterwards by code that finds the action by its number, which separates one item's description into two places. Some of the program already respects the enabled state: PopupMenu.cpp compares MenuResource::CommandOf(action) with a command and also tests action->isEnabled(). An item that starts disabled is thus something a caller can already meet, and only the template lacks a word for it.

The lower bounds make an optional trailing field the natural extension. I considered new line kinds, such as a separate keyword for a disabled item, but the states combine, and a keyword for each combination would multiply quickly. I also considered a prefix inside the text, but that would change the meaning of text that templates may already contain. A trailing field leaves the positions of the command and the text alone, so a line without the field is read exactly as before.

The words go into a small struct, EntryStates, filled by StatesIn from the field at a given index. The index is 3 for items and 2 for pop-ups, because a popup line has no command number. If the line has no such field, StatesIn returns the struct with all its members false. ApplyStates then calls a setter on the QAction only for a state that is present. A plain item is therefore not even told that it is enabled, and it keeps whatever Qt gave it.

Take a line with the fields item, 40, Always on top and disabled. Today fields.size() is 4, the test for at least 3 passes, and the result is an ordinary enabled action holding command 40; the word disabled has no effect. With the new code StatesIn(fields, 3) sets disabled, and ApplyStates calls setEnabled(false). The action still holds 40 and still has its text, so a lookup by command number finds it as before, but the user sees it greyed and cannot choose it.

If the last field of that line is "checked, default" instead, today's result is again an enabled action without a mark. The new code splits the field at the comma, trims the space before default, and sets checkable, checked and isDefault. The action becomes checkable, starts ticked, and is made the default action of the innermost open pop-up. I let checked imply checkable because Qt ignores setChecked(true) on an action that is not checkable, and a template author should not need to write both words. The reverse does not hold: checkable alone starts without a tick.

A checkable QAction turns its own mark over when the user clicks it, and it does so before triggered is emitted. A caller that keeps the setting itself has to set the mark from that setting or accept Qt's toggle, so I note this beside the call. Setting the initial mark sends no command, because setChecked emits toggled and not triggered. For default, QMenu holds a single default action, so if two items in one pop-up ask for it, the later line wins.

For a pop-up I honour only disabled. A tick on an entry that opens a submenu has little use, and a top-level pop-up has no surrounding QMenu on which to set a default action. I disable menu->menuAction(), not the items, because that action is the entry shown in the surrounding menu or in the bar. The items inside keep their own states, and enabling the entry later brings the pop-up back unchanged. If a top-level pop-up is opened directly as a context menu, its entry is not on screen, so the word has no visible effect there.

Unknown words are ignored, which suits a reader that already passes over a surplus field without complaint. An empty last field splits into one empty word, matches nothing and gives the plain entry. A shortcut label does not shift the fields either, since a tab inside a text is written as a backslash and a t, and Unescape converts it only after the split. One point still has to be checked: whether any template already has one of the four words in that surplus position, because it would now take effect. That is probably not the case, as it does nothing today.

A test should pin down that a line without the field gives an enabled, uncheckable action, and that each word gives its own state. It should also cover checked combined with default, an unknown word, an empty last field, and a disabled pop-up whose items remain enabled within it. The command number should be asserted alongside the states, because callers find items by it. The comment above BuildPopups now describes the line formats and the state words, since that is where someone writing a template would look for them.

@@ -1,16 +1,65 @@
 /*
  * Builds Qt menus from the tab-separated text of a menu template. BuildPopups makes all pop-ups of
  * the template; LoadMenuBar puts them in a bar, and LoadPopup keeps one and deletes the rest. Each
- * item stores its command number as action data, which CommandOf reads back.
+ * item stores its command number as action data, which CommandOf reads back. A template line may
+ * also name the states its entry starts in, such as disabled or checked.
  */
 #include "ui/platform/MenuResource.h"
 
 #include "ui/platform/UiResources.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace kit {
 namespace {
+
+// The states in which an entry starts; the program may change them once the menu is built.
+struct EntryStates {
+    bool disabled = false;
+    bool checkable = false;
+    bool checked = false;
+    bool isDefault = false;
+};
+
+// Reads the optional field `index` of a template line. Unknown words are ignored.
+EntryStates StatesIn(const QStringList& fields, int index) {
+    EntryStates states;
+    if (index >= fields.size()) {
+        return states;
+    }
+    for (const QString& field : fields[index].split(u',')) {
+        const QString word = field.trimmed();
+        if (word == u"disabled") {
+            states.disabled = true;
+        } else if (word == u"checkable") {
+            states.checkable = true;
+        } else if (word == u"checked") {
+            // Qt ignores a mark on an action that is not checkable.
+            states.checkable = true;
+            states.checked = true;
+        } else if (word == u"default") {
+            states.isDefault = true;
+        }
+    }
+    return states;
+}
+
+// Puts the states on the item `action` of `menu`; without any, the action stays as Qt made it.
+void ApplyStates(const EntryStates& states, QMenu* menu, QAction* action) {
+    if (states.disabled) {
+        action->setEnabled(false);
+    }
+    if (states.checkable) {
+        // A click turns the mark over before the item's command is sent.
+        action->setCheckable(true);
+        action->setChecked(states.checked);
+    }
+    if (states.isDefault) {
+        // A menu has one default item, so the last line that asks for it wins.
+        menu->setDefaultAction(action);
+    }
+}
 
 QString Unescape(QString text) {
     // Real tabs separate the template's fields, so a tab inside a text is written there as a
@@ -18,7 +67,12 @@
     return text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
 }
 
-// Builds the top-level pop-ups of a template, nesting on "popup" ... "end".
+// Builds the top-level pop-ups of a template, nesting on "popup" ... "end". The lines that take
+// fields are, with a tab between the fields:
+//   popup  text  [states]
+//   item  command  text  [states]
+// The states are words separated by commas: disabled, checkable, checked (and so checkable) and
+// default (drawn emphasised). A pop-up knows only disabled.
 QList<QMenu*> BuildPopups(int id, QWidget* parent, const MenuResource::CommandSink& onCommand) {
     QList<QMenu*> topLevel;
     // The pop-ups not yet ended, innermost last: after popup A and popup B, items go to B, and
@@ -35,6 +89,10 @@
             // A nested menu belongs to the one around it, so deleting a top-level pop-up deletes
             // its whole tree.
             auto* menu = new QMenu(Unescape(fields[1]), open.isEmpty() ? parent : open.last());
+            if (StatesIn(fields, 2).disabled) {
+                // Greys the entry that opens the menu; the items in it keep their own states.
+                menu->menuAction()->setEnabled(false);
+            }
             if (open.isEmpty()) {
                 topLevel.append(menu);
             } else {
@@ -49,6 +107,7 @@
             const int command = fields[1].toInt();
             QAction* action = open.last()->addAction(Unescape(fields[2]));
             action->setData(command);
+            ApplyStates(StatesIn(fields, 3), open.last(), action);
             action->setShortcutContext(Qt::WidgetShortcut);
             // The lambda holds its own copy of onCommand, so the caller's need not outlive this
             // call.
